With ShowBalances on, the chart of accounts prints every posting account the other parameters let through, including those whose balance is zero. On a long chart, the accounts that matter are hard to find. There is also no way to list just the accounts in debit or just those in credit.

Please add a choice parameter named BalanceFilter, with All (the default), Non-zero, Debit and Credit. Heading and other shaping rows should stay. Totals should cover the printed accounts, the unused side's column should disappear, and the description should state the filter. Without ShowBalances the choice should have no effect.

When ShowBalances is on, ActiveReport_FetchData looks up each posting account in balances_ and sets Debit for a positive balance or Credit for a negative one. An account with no ledger lines counts as zero, and both of its sides stay blank. The row still prints, though, because nothing in this designer ever decides against a row once the query has returned it. On a chart with many dormant accounts, the printed page is then mostly blank amounts.

The existing parameters cannot help with this. Levels and PostingOnly narrow the list by what an account is, not by what it holds. A parameter row can carry a condition, as the Levels choices do with Account.ALevel, but the list's query selects only from Account and knows nothing about balances. The balance comes from a separate grouped query over glTransaction up to DateAsAt, so the test has to happen where that balance is matched to the row.

I considered pushing the condition into SQL as a subquery on glTransaction. ListDesigner does have an ExtraCondition hook for conditions built from the run's values, but overriding it means changing the class declaration. It would also repeat the date condition and the sum that ReportStart already works out. Testing the balance that FetchData already has in hand avoids a second definition of what an account's balance is.

The parameter fits the table-driven style of the file: a Choice row named BalanceFilter beside ShowBalances, with its own small table of choices. Its conditions and phrases are empty on purpose. An empty condition adds nothing to the query, and an empty phrase keeps the base from describing a filter that is not in force. The base would otherwise add the phrase whenever the choice is picked, even in a run without balances, and the description would then claim something untrue.

That leads to one rule that should live in a single place: without ShowBalances, the filter is All. The function that reads the choice checks ShowBalances first and returns All when it is off. ReportStart and FetchData both call that function, so they cannot disagree. An absent parameter, or a value that matches none of the other three names, also gives All, so a set of parameters without the new one gets today's rows.

To leave a row out, I hide the Detail section for that row. Section documents that a hidden section still receives its events but prints nothing and takes no room, which is exactly the behaviour needed here. Visibility is a property of the section and not of the row, so it has to be set on every row in both directions. If it were only ever switched off, the first zero account would hide everything after it.

FetchData makes the decision and Detail_Format applies it. I carry the result between them in an unbound field named Hidden, in the same way that Kind, Class, Debit and Credit already travel. The field is declared in ActiveReport_DataInitialize with the others. Detail_Format reads it through ChartValue and NullToZero, so an absent or blank value counts as not hidden, and the row is printed.

The totals need care. The total controls are probably summary fields over Debit and Credit, and whether a hidden detail still counts towards them is for the engine to say. I avoid depending on that by leaving both fields Null on a hidden row. A credit account under the Debit filter therefore contributes nothing to either total, and the totals describe the rows on the page.

Take three posting accounts with balances of 250, -250 and zero, with ShowBalances on. Today all three print: the first with Debit 250, the second with Credit 250, and the third with both sides blank. With BalanceFilter left at All, the new code gives the same three rows and values, because the filter test returns true for every balance. With Non-zero, the third row disappears, and the debit and credit amounts still come to 250 each.

With Debit, only the first account prints. The second has its Hidden field set to True and its Credit left Null, where today it would be 250. Since no credit can appear in such a run, lblCredit, txtCredit and txtTotalCredit are switched off as well, and the Credit filter does the same to the debit controls. The total line and its label follow ShowBalances alone, as they do now, because one total still prints on either side.

Debits and credits no longer balance when only one side is asked for. That is inherent in the request, so the description has to make it plain. After the text about the balance date, I append a phrase such as "Accounts with a debit balance only". All gives an empty phrase, which I do not pass on to AppendDescription, so the description of an ordinary run does not change.

Shaping rows are never tested. The filter sits inside the branch for a blank Post, so a heading has Hidden set to False whatever the choice is. A heading may therefore print with none of its accounts beneath it. I prefer that to dropping headings, because knowing whether a heading is empty requires looking ahead through rows that have not been fetched yet, and the headings are what show where the remaining accounts sit in the chart.

Splitting the visibility loop in three would repeat the same lookup, so a small helper takes the control names and a flag. It keeps the present tolerance for a layout that lacks one of the controls, since FindControl returning nothing is simply skipped. FetchData reads the filter from the parameters for each posting row. That is a pair of lookups in a short collection, which seems acceptable beside the per-row work already done.

Tests should pin down each of the four choices against a debit, a credit and a zero account, with one account that has no ledger lines at all. They should check that a printed row following a hidden one is visible again, that a heading survives every choice, and that the totals match the printed rows. One run with Debit chosen and ShowBalances off should print every account and say nothing about the filter. Any existing test that lists this report's parameters exactly has to be checked, since there is now one more between ShowBalances and the posting-only option.

@@ -1,6 +1,8 @@
 // The chart's key, the names of its codes and the balances read once.
 
 #include "reports/ledger/arChartofAccounts.h"
+
+#include <initializer_list>
 
 #include "core/ReportUtilities.h"
 #include "core/TrellinReportGlobals.h"
@@ -21,6 +23,15 @@
     {"3", "Account.ALevel<=3", "Levels 1 to 3"},
     {"2", "Account.ALevel<=2", "Levels 1 to 2"},
     {"1", "Account.ALevel<=1", "Level 1 only"},
+};
+
+// Which posting accounts a run with balances prints. The choices carry no condition, since the
+// list's query holds no balance, and no phrase, since they count only with ShowBalances.
+constexpr ListChoice kBalanceFilters[] = {
+    {"All", "", ""},
+    {"Non-zero", "", ""},
+    {"Debit", "", ""},
+    {"Credit", "", ""},
 };
 
 constexpr ListParameter kChartParameters[] = {
@@ -33,6 +44,10 @@
      .caption = "Levels",
      .choices = kChartLevels},
     {.kind = ListParameterKind::Option, .name = "ShowBalances", .caption = "Show Balances"},
+    {.kind = ListParameterKind::Choice,
+     .name = "BalanceFilter",
+     .caption = "Balance Filter",
+     .choices = kBalanceFilters},
     kPostingOnly,
 };
 
@@ -50,6 +65,50 @@
 // Each level below the first sits this much further in.
 constexpr float kChartIndent = 240;
 
+enum class BalanceFilter { All, NonZero, Debit, Credit };
+
+// The filter in force: All without ShowBalances, and for a value that is none of the choices.
+BalanceFilter ChosenBalanceFilter(const Parameters& parameters) {
+  if (!parameters.Value("ShowBalances", false).ToBool()) return BalanceFilter::All;
+  const std::string choice = parameters.Value("BalanceFilter", "All").Text();
+  if (EqualsIgnoreCase(choice, "Non-zero")) return BalanceFilter::NonZero;
+  if (EqualsIgnoreCase(choice, "Debit")) return BalanceFilter::Debit;
+  if (EqualsIgnoreCase(choice, "Credit")) return BalanceFilter::Credit;
+  return BalanceFilter::All;
+}
+
+// Whether a posting account with this balance is printed; a debit is a positive balance.
+bool PassesFilter(BalanceFilter filter, Currency balance) {
+  const bool debit = balance > Currency();
+  const bool credit = balance < Currency();
+  switch (filter) {
+    case BalanceFilter::NonZero:
+      return debit || credit;
+    case BalanceFilter::Debit:
+      return debit;
+    case BalanceFilter::Credit:
+      return credit;
+    case BalanceFilter::All:
+      break;
+  }
+  return true;
+}
+
+// What the description says of the filter; "" for All.
+std::string FilterPhrase(BalanceFilter filter) {
+  switch (filter) {
+    case BalanceFilter::NonZero:
+      return "Accounts with a balance only";
+    case BalanceFilter::Debit:
+      return "Accounts with a debit balance only";
+    case BalanceFilter::Credit:
+      return "Accounts with a credit balance only";
+    case BalanceFilter::All:
+      break;
+  }
+  return "";
+}
+
 // A field the query lacks reads as one shared Null, so the returned reference stays valid.
 const Variant& ChartValue(const Fields& fields, std::string_view name) {
   static const Variant kNull = Variant::Null();
@@ -57,6 +116,14 @@
   return field == nullptr ? kNull : field->Value();
 }
 
+// Shows or hides the named controls; one the layout lacks is passed over.
+void ShowControls(const ActiveReport& report, std::initializer_list<const char*> names,
+                  bool visible) {
+  for (const char* name : names) {
+    if (Control* c = report.FindControl(name)) c->SetVisible(visible);
+  }
+}
+
 }  // namespace
 
 arChartofAccounts::arChartofAccounts() : ListDesigner("arChartofAccounts", kChartKeys) {}
@@ -71,6 +138,7 @@
 void arChartofAccounts::ActiveReport_ReportStart() {
   const trellin::Parameters& p = TLReport()->Parameters();
   show_balances_ = p.Value("ShowBalances", false).ToBool();
+  const BalanceFilter filter = ChosenBalanceFilter(p);
   balances_.clear();
   // Balances are read only when shown; each is every line of the account up to DateAsAt, with no
   // start date.
@@ -87,11 +155,13 @@
       balances_[UCase(rs->Value(0).Text())] = rs->Value(1).ToCurrency();
     }
   }
-  // The debit and credit labels, fields and totals show only with balances.
-  for (const char* name : {"lblDebit", "lblCredit", "txtDebit", "txtCredit", "txtTotalDebit",
-                           "txtTotalCredit", "linTotal", "lblTotal"}) {
-    if (Control* c = FindControl(name)) c->SetVisible(show_balances_);
-  }
+  // The debit and credit labels, fields and totals show only with balances, and a side the
+  // filter leaves empty does not show at all.
+  ShowControls(*this, {"lblDebit", "txtDebit", "txtTotalDebit"},
+               show_balances_ && filter != BalanceFilter::Credit);
+  ShowControls(*this, {"lblCredit", "txtCredit", "txtTotalCredit"},
+               show_balances_ && filter != BalanceFilter::Debit);
+  ShowControls(*this, {"linTotal", "lblTotal"}, show_balances_);
   // Visibility is set before the base start; the description gets its balance text after it,
   // "Balances to date" when DateAsAt is not a date.
   ListDesigner::ActiveReport_ReportStart();
@@ -104,12 +174,14 @@
             ? "Balances as at " +
                   Format(as_at, TrellinReportGlobals::RequireBusinessLayer().DateFormat())
             : "Balances to date");
+    const std::string phrase = FilterPhrase(filter);
+    if (!phrase.empty()) AppendDescription(description, phrase);
     if (Control* parameters = FindControl("txtParameters")) parameters->SetText(description);
   }
 }
 
 void arChartofAccounts::ActiveReport_DataInitialize() {
-  for (const char* name : {"Kind", "Class", "Debit", "Credit"}) Fields().Add(name);
+  for (const char* name : {"Kind", "Class", "Debit", "Credit", "Hidden"}) Fields().Add(name);
 }
 
 void arChartofAccounts::ActiveReport_FetchData(bool&) {
@@ -119,20 +191,28 @@
   Fields().Add("Class").SetValue(Variant(AccountClassName(ChartValue(Fields(), "Type"))));
   Variant debit = Variant::Null();
   Variant credit = Variant::Null();
+  bool hidden = false;  // only a posting account is ever filtered out
   if (show_balances_ && post.empty()) {
     auto found = balances_.find(UCase(ChartValue(Fields(), "AccountId").Text()));
     // An account with no lines counts as zero, which leaves both sides blank.
     const Currency balance = found == balances_.end() ? Currency() : found->second;
-    if (balance > Currency()) debit = Variant(balance);
+    hidden = !PassesFilter(ChosenBalanceFilter(TLReport()->Parameters()), balance);
+    // A hidden account keeps both sides blank, so the totals cover the printed rows only.
+    if (!hidden && balance > Currency()) debit = Variant(balance);
     // A credit balance is shown as a positive credit: -250 gives Credit 250 and no debit.
-    if (balance < Currency()) credit = Variant(Currency() - balance);
+    if (!hidden && balance < Currency()) credit = Variant(Currency() - balance);
   }
   Fields().Add("Debit").SetValue(debit);
   Fields().Add("Credit").SetValue(credit);
+  Fields().Add("Hidden").SetValue(Variant(hidden));
 }
 
 // Each row sits in by its level; the chart's shaping rows are bold.
 void arChartofAccounts::Detail_Format() {
+  // Set for every row, since the section keeps its visibility from one row to the next.
+  if (Section* detail = Sections().FindType(SectionType::Detail)) {
+    detail->SetVisible(!ChartValue(Fields(), "Hidden").NullToZero().ToBool());
+  }
   Control& description = Field("txtDescription");
   // A negative left means the layout's left and width are not yet kept; they are kept from the
   // first row, so each row's indent is measured from them and does not build up.
